The text layout tests let wrong geometry through. A wrapped line wider than the wrap width passes, because only the text of the lines is compared, and the alignment test lays out just one line despite its name. Wrapped measurement, line spacing and the style's wrap flag go unchecked as well. Please make the tests catch overflowing lines, lines aligned by another line's width, wrong stacking or spacing between lines, and wrapping that ignores the style. Text on screen depends on these properties. Keep the existing checks, and keep expectations independent of the font's exact metrics.

The helper `Lines` calls `BreakLines` and copies each byte range out as a string. `TextLine::width` is never read there, so a test that goes through the helper compares text and nothing else. The width passed in is a limit that the layout has to respect, yet no assertion in the helper relates the result to it. That is a defect in the test logic, because a wrap test that ignores the width cannot detect the most obvious way for wrapping to fail.

The long word shows the gap best. For "Incomprehensibilities" the present checks want more than two lines, and want the pieces to join back to the same word. Suppose the widest short word measures 80, so that the wrap width is 40. A faulty `BreakLines` that returns three pieces of widths 70, 70 and 40 satisfies both checks, although two of the pieces overflow. With the width checked, the two pieces of 70 fail against 40 and the message shows the offending text.

I want that check in two forms. Inside `Lines`, the recorded `l.width` is compared with the wrap width, so the tests that wrap through the helper get it without extra code. In the long-word loop, each piece is measured again with `MeasureText`, because a layout that recorded too small a width would otherwise vouch for itself. The recorded width matters in its own right, since `ForEachGlyph` uses it to align the line, while the fresh measurement reflects what the text needs.

The helper needs two exceptions. A wrap width of 0 turns wrapping off, so nothing is compared in that case. A line of one character may also exceed the limit, because there is no smaller unit to break it into, and an absurdly narrow width must still make progress. I count bytes to recognise that case, which is correct as long as the texts passed to the helper are ASCII, and a comment should say so. Decoding each line instead would add code for a case that the tests probably do not have. A tolerance of 1e-3 absorbs rounding in the summed advances.

Measurement has a similar hole. The test measures "Coins" and "Coins\nCoins", both with a maximum width of 0, so the wrapping path of `MeasureText` is not exercised there. I can cover it without knowing any metrics: at one and a half times the width of "Coins", the text "Coins Coins" has to wrap at its space. `BreakLines` is documented to drop spaces at a wrap point, so the block must have the same width and height as the version with a newline. If the dropped space were still counted in the width, this comparison would show it.

Line spacing belongs in the same place. With `lineSpacing` at 1.5, two lines should exceed one line's height by 1.5 line heights, and a single line should keep its height because it has no step to stretch. The style is reused further down for the comparison at size 40, so the spacing has to return to 1.0 before that point. Otherwise the later expectations would quietly run under a different style.

The alignment test has the widest gap between its name and its content. It places only "Hi", which gives two pens. With a single line, the line's width and the block's width are the same number, so centring by the wrong one goes unnoticed. The step from one baseline to the next does not occur at all, so a layout that stacked lines upwards would also pass.

I therefore keep the "Hi" checks as they are and, in each case of the loop, also lay out "Hi\nCoins" with a spacing of 1.5. The two lines have different widths, which is what separates alignment per line from alignment per block. Take widths of 20 for "Hi" and 56 for "Coins" in the rect that starts at x 100 and is 300 wide. Centred correctly, the lines start at 240 and 222, whereas centring both by the block's width would start both at 222, and the check on the first pen would fail.

Vertically, a second line makes the block taller by one step, and the alignment decides how much of that step lifts the first baseline. Top alignment gives none of it, middle gives half and bottom gives all. I store that share in the case table as `rise`, instead of writing out a second set of baselines, because it states the rule directly and reuses the existing `baseline` value. For example, with an ascent of 19, a descent of -5 and a line height of 24, the spaced step is 36. The middle case has its single baseline at 143, so the two lines should sit at 161 and 125. For the bottom case the single baseline is 55, and the pair should sit at 91 and 55.

Seven pens are expected from "Hi\nCoins": two from the first line and five from the second. I assert the count before indexing, as the loop already does for "Hi", and then check the height of every pen, not just the first of each line. The spaced style is a copy made inside the loop, so the single-line checks keep running with the spacing they have today.

The wrap flag needs its own test, because the rect in the alignment test is far too wide for short text to wrap. A rect one and a half times as wide as "Hi" works for "Hi Hi". With the flag off, all four glyphs should share one baseline, even though the text runs past the rect. With it on, the second word should start again at the rect's left edge, one line height lower. The space should not reach the callback in either case, so both runs expect four pens.

I considered fixed pixel expectations, which would be shorter, but they would tie the tests to one version of the font file. Deriving the expected values from `MeasureText`, `Ascent` and `LineHeight` avoids that. The expectations follow from the documented layout rules, so the tests should hold for the current layout code without any change outside the tests.

@@ -64,11 +64,19 @@
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     // BreakLines gives byte ranges into the text; they are copied out as strings here so that the
-    // results outlive the next use of scratch.
+    // results outlive the next use of scratch. The copies carry no widths, so those are checked
+    // against the wrap width here.
     std::vector<std::string> Lines(std::string_view text, float size, float width) {
         BreakLines(*font, text, size, width, scratch);
         std::vector<std::string> out;
-        for (const TextLine& l : scratch) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        for (const TextLine& l : scratch) {
+            out.emplace_back(text.substr(l.begin, l.end - l.begin));
+            // A single character cannot be split, so it may be wider than the wrap width. Counting
+            // bytes is enough to recognise it because the texts passed here are ASCII.
+            if (width > 0.0f && l.end - l.begin > 1) {
+                EXPECT_LE(l.width, width + 1e-3f) << "overflowing line: " << out.back();
+            }
+        }
         return out;
     }
 
@@ -97,7 +105,11 @@
     // shows that no letter was lost or repeated at a break.
     ASSERT_GT(broken.size(), 2u);
     std::string joined;
-    for (const std::string& s : broken) joined += s;
+    for (const std::string& s : broken) {
+        joined += s;
+        // Measured afresh, so that this does not rely on the width BreakLines recorded.
+        EXPECT_LE(MeasureText(*font, s, style, 0, scratch).x, word * 0.5f + 1e-3f) << s;
+    }
     EXPECT_EQ(joined, "Incomprehensibilities");
     // Even an absurdly small width makes progress (one character per line).
     EXPECT_EQ(Lines("abc", 20, 0.001f), (V{"a", "b", "c"}));
@@ -107,6 +119,16 @@
     TextStyle style{.font = FontFace::Regular, .size = 20};
     const glm::vec2 one = MeasureText(*font, "Coins", style, 0, scratch);
     const glm::vec2 two = MeasureText(*font, "Coins\nCoins", style, 0, scratch);
+    // Room for one and a half words, so the second one wraps. The space at the break is dropped,
+    // which leaves the same block as a newline in its place.
+    const glm::vec2 wrapped = MeasureText(*font, "Coins Coins", style, one.x * 1.5f, scratch);
+    EXPECT_NEAR(wrapped.x, two.x, 1e-3f);
+    EXPECT_NEAR(wrapped.y, two.y, 1e-3f);
+    // Line spacing stretches the step between lines; a single line has no step to stretch.
+    style.lineSpacing = 1.5f;
+    EXPECT_NEAR(MeasureText(*font, "Coins\nCoins", style, 0, scratch).y - one.y, font->LineHeight(20) * 1.5f, 1e-3f);
+    EXPECT_NEAR(MeasureText(*font, "Coins", style, 0, scratch).y, one.y, 1e-3f);
+    style.lineSpacing = 1.0f;
     style.size = 40;
     const glm::vec2 big = MeasureText(*font, "Coins", style, 0, scratch);
     EXPECT_GT(one.x, 0.0f);
@@ -127,20 +149,24 @@
     // right edge is at 400 and its top at 250.
     const Rect rect{100, 50, 300, 200};
     const float width = MeasureText(*font, "Hi", style, 0, scratch).x;
+    const float lowerWidth = MeasureText(*font, "Coins", style, 0, scratch).x;
     struct Case {
         TextAlign align;
         TextVerticalAlign vertical;
         float firstPenX;
         float baseline;
+        float lowerPenX;  // where "Coins" starts as a second line below "Hi"
+        float rise;       // how far that second line lifts the first baseline, in line steps
     };
     // Descent is negative, below the baseline, so subtracting it adds it to the height. With a
     // height of 24, the middle case puts the top of the line at 50 + 224 / 2 = 162, which leaves
     // 88 above it and 88 below.
     const float ascent = font->Ascent(20), height = ascent - font->Descent(20);
     const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 100, 250 - ascent},
-        {TextAlign::Center, TextVerticalAlign::Middle, 100 + (300 - width) / 2, 50 + (200 + height) / 2 - ascent},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 400 - width, 50 + height - ascent},
+        {TextAlign::Left, TextVerticalAlign::Top, 100, 250 - ascent, 100, 0.0f},
+        {TextAlign::Center, TextVerticalAlign::Middle, 100 + (300 - width) / 2, 50 + (200 + height) / 2 - ascent,
+         100 + (300 - lowerWidth) / 2, 0.5f},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 400 - width, 50 + height - ascent, 400 - lowerWidth, 1.0f},
     };
     for (const Case& c : cases) {
         style.align = c.align;
@@ -151,6 +177,47 @@
         EXPECT_NEAR(pens[0].x, c.firstPenX, 1e-3f);
         EXPECT_NEAR(pens[0].y, c.baseline, 1e-3f);
         EXPECT_GT(pens[1].x, pens[0].x);
+
+        // Two lines of different widths: each is aligned by its own width, and the block is taller
+        // by one spaced line step.
+        TextStyle spaced = style;
+        spaced.lineSpacing = 1.5f;
+        const float step = font->LineHeight(20) * 1.5f;
+        const float upper = c.baseline + c.rise * step;
+        pens.clear();
+        ForEachGlyph(*font, "Hi\nCoins", spaced, rect, scratch, [&](char32_t, glm::vec2 pen) { pens.push_back(pen); });
+        ASSERT_EQ(pens.size(), 7u);
+        EXPECT_NEAR(pens[0].x, c.firstPenX, 1e-3f);
+        EXPECT_NEAR(pens[2].x, c.lowerPenX, 1e-3f);
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            EXPECT_NEAR(pens[i].y, i < 2 ? upper : upper - step, 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsWrapAtTheRectOnlyWhenTheStyleAsks) {
+    TextStyle style{.font = FontFace::Regular, .size = 20};
+    style.align = TextAlign::Left;
+    style.verticalAlign = TextVerticalAlign::Top;
+    // Room for one "Hi" and half of another.
+    const Rect rect{100, 50, MeasureText(*font, "Hi", style, 0, scratch).x * 1.5f, 200};
+    const float baseline = 250 - font->Ascent(20);
+    for (const bool wrap : {false, true}) {
+        style.wrap = wrap;
+        std::vector<glm::vec2> pens;
+        ForEachGlyph(*font, "Hi Hi", style, rect, scratch, [&](char32_t, glm::vec2 pen) { pens.push_back(pen); });
+        // The space never reaches the callback, whether it is laid out or dropped at the break.
+        ASSERT_EQ(pens.size(), 4u);
+        EXPECT_NEAR(pens[0].y, baseline, 1e-3f);
+        EXPECT_NEAR(pens[1].y, baseline, 1e-3f);
+        const float second = wrap ? baseline - font->LineHeight(20) : baseline;
+        EXPECT_NEAR(pens[2].y, second, 1e-3f);
+        EXPECT_NEAR(pens[3].y, second, 1e-3f);
+        if (wrap) {
+            EXPECT_NEAR(pens[2].x, 100, 1e-3f);
+        } else {
+            EXPECT_GT(pens[2].x, pens[1].x);
+        }
     }
 }
 
